The save loader's tests cover states left by play, damaged fields and fuzzed files, but no case covers a save that simply breaks off, as an interrupted copy or a partly transferred file does. Please cover that. A real save from the middle of a hand must be refused whatever number of its leading bytes is left, from an empty file up to one missing its last byte. Each refusal must give a reason, leave no active match and keep the rest of the previous game. For a save missing just its last byte and for one holding only its first 4 bytes, the exact reason should be checked too.

The opening comment sums up what these tests promise: states left by play load, a damaged field is refused for its own reason, and a fuzzed file that gets past the checks plays on. A file that ends too early fits none of these. Its bytes are all correct and there are just too few of them, so neither a changed field nor an overwritten value stands in for it. It is also one of the most ordinary ways for a save to go bad once it has left the game's own careful writing, for example when a copy to another disk is interrupted.

The contract of `LoadGame` is clear on this point. It reads everything into copies and takes them over only when the whole file was read. Otherwise the match keeps what it had, with no active match, and `problem` says why. A missing running check on one read would break that promise for a narrow range of file lengths. A few hand-picked lengths could easily miss that range, so I want a sweep over every length rather than a sample.

The sweep saves a match that `MidHand` accepts and first loads the whole file as a control, so that a later refusal can only come from the cut. It then writes the first `length` bytes for each `length` from 0 to `good.size() - 1`. At 0 the file is empty, and at the upper end only the last byte is missing. The loop stops before `good.size()` because the complete file has to load. Today none of these files is tried; with the sweep, each one must make `LoadGame` answer false with a non-empty `why`.

The active match needs some care. If the receiving match had `active` at 0 from the start, a check for 0 after the load would pass even if the loader never touched the field. I therefore set `victim.active` to 1 before every load and expect 0 after it. The reference bytes in `before` are saved with `active` at 0, because that is the state a refusal has to leave. After the last length, the victim is saved once more and compared with `before`. One victim takes all the refused loads, so a change made by any of them shows in that comparison, and saving after every length would only make the test slower.

The sweep does not compare the wording of the reason. It asks only for some reason, because a file too short to hold even its first value may well be refused in other words than one that ends later. The exact wording belongs in the table of damage cases, where the surrogate cases already expect `kUnreadable` when a text cannot be read. I add two cases there with the same expected reason: the last byte missing, and nothing left after the first 4 bytes. The saved game begins with a version number and consists of 32-bit values and counted texts, so 4 bytes leave that number whole and the next read finds nothing.

Both the table and the sweep need to shorten a string, so I put that in a small helper, `CutTo`. Like `ReplaceUnit`, it works on the bytes in place and answers whether it did anything. Given 10 bytes and a length of 4, it leaves 4 bytes and returns true. Given 10 bytes and a length of 10, it leaves them alone and returns false, so a case that cuts nothing off fails as a faulty case and is not mistaken for a wrongly accepted save.

I also considered adding truncation to the fuzzed files as another random kind of damage. That would hit each length only by chance, and an additional random draw would probably shift the damage in every later round. A separate test covers the lengths completely and leaves the fuzzed rounds as they are.

The cost is one small write and one load per byte of the save. I remove the file before each write, because rewriting a file in place can make the file system flush it, and that would add up over so many lengths. The loop returns at the first failure, and the trace names the number of bytes kept. A broken loader then gives precise messages for one length and not for each remaining length.

@@ -1,5 +1,6 @@
 // The loader's checks of the game as a whole: every state that play leaves loads, every single
-// damaged field of a real save is refused for its own reason with the previous state kept, and
+// damaged field of a real save is refused for its own reason with the previous state kept, a save
+// that breaks off early is refused wherever it ends, and
 // whatever a fuzzed file gets past the checks plays on without hanging or losing chips.
 #include <gtest/gtest.h>
 
@@ -200,6 +201,13 @@
 std::string SavedBytes(const Match& m, const std::filesystem::path& file) {
     EXPECT_TRUE(SaveGame(m, file));
     return ReadAll(file);
+}
+
+// Keeps only the first `length` bytes of a file; false when that would cut nothing off.
+bool CutTo(std::string& bytes, size_t length) {
+    if (bytes.size() <= length) return false;
+    bytes.resize(length);
+    return true;
 }
 
 // Replaces the two bytes of a UTF-16 unit in a file (its first occurrence).
@@ -363,6 +371,12 @@
         {&real,
          {"a lone low surrogate in an action text", kUnreadable, nullptr,
           [](std::string& b) { return ReplaceUnit(b, 0x2663, 0xDCA1); }}},
+        {&real,
+         {"the last byte missing", kUnreadable, nullptr,
+          [](std::string& b) { return CutTo(b, b.size() - 1); }}},
+        {&real,
+         {"nothing after the first 4 bytes", kUnreadable, nullptr,
+          [](std::string& b) { return CutTo(b, 4); }}},
     };
 
     // The game the failed loads must leave as it is.
@@ -395,6 +409,39 @@
         std::string why;
         EXPECT_FALSE(LoadGame(victim, file, &why));
         EXPECT_EQ(why, d.reason);
+    }
+    EXPECT_EQ(SavedBytes(victim, dir / "after.sav"), before);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Saves that break off early, as an interrupted copy leaves them.
+
+TEST_F(Fixture, ASaveCutShortAtAnyLengthIsRefusedAndLeavesNoActiveMatch) {
+    Match real(nullptr, Match::Storage::NoFiles);
+    ASSERT_TRUE(StepUntil(real, 1, 77, [&] { return MidHand(real); }));
+    const std::string good = SavedBytes(real, file);
+    Match whole(nullptr, Match::Storage::NoFiles);
+    ASSERT_TRUE(LoadGame(whole, file)) << "the complete save loads";
+
+    Match victim(nullptr, Match::Storage::NoFiles);
+    ASSERT_TRUE(StepUntil(victim, 2, 31, [&] { return victim.flow.state == FlowState::Betting; }));
+    victim.active = 0;  // what the refused loads must leave
+    const std::string before = SavedBytes(victim, dir / "before.sav");
+
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        std::string bytes = good;
+        ASSERT_TRUE(CutTo(bytes, length));
+        // A new file each time: rewriting one in place can make the file system flush it.
+        std::filesystem::remove(file);
+        WriteAll(file, bytes);
+        // Set again for every load, so that the 0 below can only come from the refusal.
+        victim.active = 1;
+        std::string why;
+        EXPECT_FALSE(LoadGame(victim, file, &why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(victim.active, 0);
+        if (HasFailure()) return;
     }
     EXPECT_EQ(SavedBytes(victim, dir / "after.sav"), before);
 }
